A Tag condition can only ask whether the player has a tag at all. A scene author who wants a richer object for a player with several Honor tags can't express that: a value such as "Honor:3" is refused as an invalid tag, so its option is never placed.

Let a Tag condition's value carry a minimum count after a colon, as in "Honor:3" or "1:3". Plain values must keep asking for the tag once. A count that isn't a whole number of at least 1 should leave the condition unmet, and debug builds should say that the count is at fault.

The Tag case in TestCondition hands the whole value to Adventure::ParseTag and then asks Player::HasTag(*tag). HasTag is declared with a second parameter, int count = 1, so the question "does the player have this tag several times" already exists on the player's side. The condition simply never passes a count, and the value has no way to state one. That is the gap: the scene data can distinguish having a tag from not having it, but not one occurrence from three.

The count has to live inside the value string. The component holds three parallel lists, and a fourth list for counts would need a new public member as well as another length to keep in step with the others. A suffix on the value needs neither, and a value without the suffix keeps its meaning. I choose a colon because no tag name in the Adventure::Tag enumeration contains one and a decimal number can't contain one either, so no plain value that names a tag today can be misread.

I split the value in a small helper next to the other file-local ones. It returns the part before the colon as the name, and the count as an optional int. Without a colon, the name is the whole value and the count is 1, which is exactly the default HasTag uses now. With a colon, the remainder goes through text::ParseInt, which the Money case already uses for its amount. ParseInt allows surrounding blanks, so "Honor: 3" is readable too. The name is not trimmed, so whether a blank before the colon is accepted depends on ParseTag.

Take "Honor:3" first. Under the present lines ParseTag receives all seven characters, finds neither a name nor a number, and the case returns false after logging in a debug build that the value is not a valid Adventure.Tag. Under the new lines ParseTag receives "Honor", the count is 3, and the result is that of Player::HasTag(Tag::Honor, 3). For plain "Honor", both versions end in the same question, because the explicit count of 1 equals the default.

A count below 1 needs a decision. "Honor:0" would ask for at least zero tags, which HasTag would probably answer with true for everybody, and an author could easily take it to mean that the tag must be absent. I refuse 0 and negative numbers instead of giving them a surprising meaning. "Honor:" has nothing to parse after the colon, and "Honor:3:2" leaves "3:2" after the first colon, which is not a whole number. Both are refused in the same way, so the condition is not met.

The refusal deserves its own message. Reporting "Honor:x" as an invalid tag would send the author looking for a spelling mistake in a name that is correct. The tag check therefore comes first and keeps its present text with the full value, and a separate debug message names the count when the tag itself is fine. The only caller-visible difference for bad input is that a valid tag followed by a bad count now logs the count message instead of the tag message. Both still return false.

The Nothing tag stays excluded: its test sits before the HasTag call, so "Nothing:2" is no more met than "Nothing". Among the options whose conditions hold, the last one wins, so an author should place the option for "Honor:3" after the one for "Honor". The content validation tool calls ParseConditionType, which this does not touch. Whether that tool also checks the tag values on its own, and would then reject a colon, still has to be checked.

Tests should pin down that "Honor" and "Honor:1" agree, and that "Honor:3" fails with two Honor tags and holds with three. That last pair also confirms that HasTag treats its count as a minimum, which its signature suggests but does not prove. A test should also cover "1:3" behaving like "Honor:3", and "Honor:0", "Honor:" and "Honor:x" being unmet even for a player who has the tag. In a debug build, "Nonsense:3" should still produce the invalid-tag message.

@@ -5,12 +5,17 @@
  * Spawn, which asks ChooseOption for an index and falls back to the default template when no
  * condition is met. The new object becomes a child of this one and is remembered in
  * objectInstance.
+ *
+ * The value of a Tag condition may end in a colon and a count: "Honor:3" asks for the Honor tag
+ * at least three times, while "Honor" alone asks for it once.
  */
 #include "career/ConditionalSpawn.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "career/Adventure.h"
 #include "career/Home.h"
@@ -29,6 +34,27 @@
 // The position of a name is the number cast to ConditionType, so the order here must match the
 // enumerators.
 constexpr std::array<const char*, 5> kTypeNames{"None", "Perk", "Tag", "Money", "Memory"};
+
+// Stands between the tag and the count in the value of a Tag condition. No tag name contains it.
+constexpr char kCountMark = ':';
+
+// The two parts of a Tag condition's value. The name points into the value, so it must not outlive
+// it.
+struct TagValue {
+  std::string_view name;
+  std::optional<int> count;  // none when a count is given but can't be used
+};
+
+// "Honor" gives Honor and 1, "Honor:3" gives Honor and 3. The name is not checked here.
+TagValue SplitTagValue(std::string_view value) {
+  const std::size_t mark = value.find(kCountMark);
+  if (mark == std::string_view::npos) return {value, 1};
+  const std::string_view name = value.substr(0, mark);
+  const auto count = text::ParseInt(value.substr(mark + 1));
+  // A count of 0 or less is refused, because it would ask nothing of the player.
+  if (!count || *count < 1) return {name, std::nullopt};
+  return {name, count};
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -63,15 +89,24 @@
     case ConditionType::Perk:
       return Player::HasPerk(value);
     case ConditionType::Tag: {
-      const auto tag = Adventure::ParseTag(value);
+      const TagValue wanted = SplitTagValue(value);
+      const auto tag = Adventure::ParseTag(wanted.name);
       if (!tag) {
         if (platform::Debug::isDebugBuild()) {
           platform::Debug::LogError(value + " is not a valid Adventure.Tag\nno tag has this name or number");
         }
         return false;
       }
-      // The Nothing tag parses but never counts as met, so it can't select an option.
-      return *tag != Adventure::Tag::Nothing && Player::HasTag(*tag);
+      if (!wanted.count) {
+        if (platform::Debug::isDebugBuild()) {
+          platform::Debug::LogError("Can't use the tag count in " + value +
+                                    "!\nit must be a whole number of at least 1");
+        }
+        return false;
+      }
+      // The Nothing tag parses but never counts as met, so it can't select an option, whatever
+      // its count.
+      return *tag != Adventure::Tag::Nothing && Player::HasTag(*tag, *wanted.count);
     }
     case ConditionType::Money: {
       const auto amount = text::ParseInt(value);
